The image drawing tests cannot tell a picture mirrored sideways from one flipped upside down, because the sample image reads the same from its last pixel back as from its first. Quarter turns through three points have no exact check, and the whole-pixel comparison moves its source rectangle off the picture only sideways and always draws at the same place. Please cover mirroring by negative sizes, mirroring and turning by three points, source rectangles off the picture vertically or at a corner, and destinations crossing the top edge. A swapped axis or sign should then fail a test.

The sample image in the `DrawImage` fixture is 4 x 2, with the rows R G B W and W B G R. Read as one sequence of eight pixels, it is a palindrome, so turning it by 180 degrees gives the same picture. It follows that mirroring it left to right and flipping it top to bottom also give the same result, namely W B G R over R G B W.

That matters for any check on orientation. If the drawing code flips the wrong axis, the pixels of this image come out exactly as they would for the right axis. No expectation on `image` can catch that, however many pixels it reads, so the remedy has to start with the picture and not with more assertions.

I therefore want a second image next to the first one: 3 x 2, with R G B over W K Y, where K is black and Y is yellow. All six pixels differ, so each of the eight ways to mirror or turn it gives a different picture. I keep `image` as it is, because existing tests use its colours at fixed places and replacing it would mean rewriting expectations that are fine for their purpose.

With a picture this small, the simplest useful check is to compare all of it. `expectOnly` takes the expected rows and the upper-left corner, compares the ink box, and then compares each pixel in the box. All colours used are opaque, black included, so the ink box sees every pixel that was drawn, and anything painted outside the expected area fails the box comparison.

The first group of cases is about negative sizes in `GdipDrawImageRectI`. The rule is that a negative width extends to the left of the given corner and a negative height extends upwards, and the picture follows its corner. All four sign combinations are placed so that they cover the same 3 x 2 area at (10, 10), which means only the order of the pixels can differ between them.

Take x 13, y 10, width -3 and height 2. The first source column lands on x 12 and the last on x 10, so the rows are B G R and Y K W. With x 10, y 12, width 3 and height -2 the rows are W K Y and R G B instead. On the old image the corresponding two calls would both give W B G R over R G B W, which is exactly the confusion I want to remove.

The second group is about `GdipDrawImagePointsI`, whose three points are the upper-left, upper-right and lower-left corners of the destination. Mirroring and flipping are possible here too, but the points can also exchange the axes. A mix-up between the second and third point shows in such a case too, because it transposes the picture.

For the clockwise quarter turn the points are (12, 10), (12, 13) and (10, 10). The source's x axis then runs down and its y axis runs to the left, so the destination is 2 wide and 3 high with the rows W R, K G and Y B. The plain transposition uses (10, 10), (10, 13) and (12, 10) and gives R W, G K and B Y. The two differ only in the direction of one axis, so having both separates a wrong sign from a wrong axis.

I set nearest-neighbour interpolation in both groups. Each destination has the size of the picture, with the sides exchanged for the turned ones, so every pixel centre falls on a source pixel centre and any sensible filter should agree. Still, these tests are about placement, and choosing the simplest filter keeps a later change in smoothing from disturbing them. Since `reset` makes a new graphics object, the mode has to be set again inside each loop pass.

The other weak spot is the pixel-by-pixel comparison against the blend. Its `Case` has only a `srcX`, the draw call passes 0 for the source's y and always 5, 7 for the destination, and the expected source row is `wy - 7`. The test therefore never exercises a source rectangle that starts above the picture or runs past its bottom, although the horizontal counterpart is already there. An error in the vertical cut could pass it.

I replace `srcX` with two points, `src` and `dst`, and derive the expected source pixel from both. The vertical condition then takes the same form as the horizontal one: `sy` must lie between `std::max(0, c.src.y)` and `std::min(11, c.src.y + 11)`. The four existing cases keep their values as `{0, 0}`, `{-9, 0}`, `{0, 0}` and `{9, 0}` with `dst` at `{5, 7}`, so they go on checking what they check today.

For a source y of -4, the row `wy` 7 maps to `sy` -4, which is off the picture, so the target must keep its old pixel there. At `wy` 11 `sy` becomes 0 and the first picture row appears. Under the present formula `wy` 11 always means `sy` 4. The case with the source at `{-6, -3}` leaves the picture in both directions at once, where clamping one axis could disturb the other.

A destination y of -3 makes the picture cross the top. The graphics' clip admits `wy` from 0, but on an image, where the origin is zero, target row 0 is `wy` 2, so two admitted rows lie above the memory. The first visible row must then show `sy` 5, not the top of the picture. On the window's DC the same rows are held back by the condition `y >= 4`, and there a mistake would overwrite pixels of the surface outside the bounds. I leave the left and right edges alone, since the clip rectangle stops short of them.

I considered a separate test for the vertical cases, but it would need the same target set-up, clip and expectation loop, and two copies of that formula could drift apart. Extending the table keeps one definition of the right answer. The whole set rests on behaviour that the API's comments promise or that the current checks already imply, so I expect it to hold with the drawing code as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Drawing images: whole, scaled, cut out of a source rectangle, mapped onto three
-// points, through a colour matrix, and from a cached bitmap.
+// Drawing images: whole, scaled, mirrored, cut out of a source rectangle, mapped onto
+// three points, through a colour matrix, and from a cached bitmap.
 #include "graphics_fixture.h"
+
+#include <vector>
 
 #include "platform/gdi/blend.h"
 #include "platform/gdi/gdi.h"
@@ -12,11 +14,25 @@
 using namespace testing_graphics;
 
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+constexpr std::uint32_t K = 0xFF000000, Y = 0xFFFFFF00;
 
 class DrawImage : public DrawingTest {
 protected:
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+
+    // The target holds these opaque pixels from (left, top) on, and no ink anywhere else.
+    void expectOnly(int left, int top, const Rows& rows) const {
+        const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+        EXPECT_EQ(inkBox(), (Rect{left, top, left + width, top + height}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(px(left + x, top + y), rows[y][x]) << x << "," << y;
+    }
+
     // 4 x 2: R G B W / W B G R
     GpImage image = makeImage(4, 2, {R, G, B, W, W, B, G, R});
+    // 3 x 2: R G B / W K Y. It looks different each way it is mirrored or turned, while
+    // `image` turned by 180 degrees is itself again.
+    GpImage uneven = makeImage(3, 2, {R, G, B, W, K, Y});
 };
 
 TEST_F(DrawImage, UnscaledImageLandsOnItsPixels) {
@@ -61,6 +77,27 @@
     EXPECT_EQ(inkBox(), (Rect{0, 0, 20, 20}));
 }
 
+// A negative width runs from the given corner to the left and a negative height upwards;
+// the image follows its corner. Every case covers the same 3 x 2 pixels.
+TEST_F(DrawImage, NegativeSizesMirrorTheImageAtItsCorner) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        Rows rows;
+    };
+    const Case cases[] = {{"both positive", 10, 10, 3, 2, {{R, G, B}, {W, K, Y}}},
+                          {"negative width", 13, 10, -3, 2, {{B, G, R}, {Y, K, W}}},
+                          {"negative height", 10, 12, 3, -2, {{W, K, Y}, {R, G, B}}},
+                          {"both negative", 13, 12, -3, -2, {{Y, K, W}, {B, G, R}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(40, 40);
+        GdipSetInterpolationMode(graphics, InterpolationMode::NearestNeighbor);
+        ASSERT_EQ(GdipDrawImageRectI(graphics, &uneven, c.x, c.y, c.width, c.height), GpStatus::Ok);
+        expectOnly(10, 10, c.rows);
+    }
+}
+
 TEST_F(DrawImage, ThreePointsMapTheImageOntoAParallelogram) {
     // Upper-left at the right: the image is mirrored.
     const Point mirrored[3] = {{14, 0}, {10, 0}, {14, 2}};
@@ -73,6 +110,29 @@
     EXPECT_EQ(GdipDrawImagePointsRectI(graphics, &image, mirrored, 2, 0, 0, 4, 2, GpUnit::Pixel, nullptr, nullptr,
                                        nullptr),
               GpStatus::InvalidParameter);
+}
+
+// The points are the upper-left, upper-right and lower-left corner, so their places
+// decide which way each axis of the image runs.
+TEST_F(DrawImage, ThreePointsMirrorAndTurnTheImage) {
+    struct Case {
+        const char* name;
+        Point points[3];
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"mirrored", {{13, 10}, {10, 10}, {13, 12}}, {{B, G, R}, {Y, K, W}}},
+        {"upside down", {{10, 12}, {13, 12}, {10, 10}}, {{W, K, Y}, {R, G, B}}},
+        {"transposed", {{10, 10}, {10, 13}, {12, 10}}, {{R, W}, {G, K}, {B, Y}}},
+        {"a quarter turn clockwise", {{12, 10}, {12, 13}, {10, 10}}, {{W, R}, {K, G}, {Y, B}}},
+        {"a quarter turn anticlockwise", {{10, 13}, {10, 10}, {12, 13}}, {{B, Y}, {G, K}, {R, W}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(40, 40);
+        GdipSetInterpolationMode(graphics, InterpolationMode::NearestNeighbor);
+        ASSERT_EQ(GdipDrawImagePointsI(graphics, &uneven, c.points, 3), GpStatus::Ok);
+        expectOnly(10, 10, c.rows);
+    }
 }
 
 TEST_F(DrawImage, ColourMatrixScalesOpacity) {
@@ -142,12 +202,19 @@
         const char* name;
         bool onDc;
         CompositingMode mode;
-        int srcX;  // the source rectangle starts here, 23 wide: part of it off the image when not 0
+        Point src;  // the source rectangle starts here, 23 x 11: part of it off the image when not (0, 0)
+        Point dst;  // the destination starts here, in world coordinates
     };
-    const Case cases[] = {{"over, on an image", false, CompositingMode::SourceOver, 0},
-                          {"copied, on an image, half off the source", false, CompositingMode::SourceCopy, -9},
-                          {"over, on a window's DC", true, CompositingMode::SourceOver, 0},
-                          {"copied, on a window's DC, half off the source", true, CompositingMode::SourceCopy, 9}};
+    const Case cases[] = {
+        {"over, on an image", false, CompositingMode::SourceOver, {0, 0}, {5, 7}},
+        {"copied, on an image, half off the source", false, CompositingMode::SourceCopy, {-9, 0}, {5, 7}},
+        {"over, on a window's DC", true, CompositingMode::SourceOver, {0, 0}, {5, 7}},
+        {"copied, on a window's DC, half off the source", true, CompositingMode::SourceCopy, {9, 0}, {5, 7}},
+        {"copied, on an image, from above the source", false, CompositingMode::SourceCopy, {0, -4}, {5, 7}},
+        {"copied, on an image, off the source's corner", false, CompositingMode::SourceCopy, {-6, -3}, {5, 7}},
+        {"over, on a window's DC, past the source's bottom", true, CompositingMode::SourceOver, {0, 4}, {5, 7}},
+        {"over, on an image, across its top edge", false, CompositingMode::SourceOver, {0, 0}, {5, -3}},
+        {"copied, on a window's DC, across its top edge", true, CompositingMode::SourceCopy, {0, 0}, {5, -3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface target(50, 40);
@@ -170,8 +237,8 @@
         GdipSetClipRectI(graphics, 0, 0, 36, 30, CombineMode::Replace);
         GdipSetClipRectI(graphics, 20, 8, 3, 4, CombineMode::Exclude);  // a hole: a complex clip
         GdipSetCompositingMode(graphics, c.mode);
-        ASSERT_EQ(GdipDrawImageRectRectI(graphics, &picture, 5, 7, 23, 11, c.srcX, 0, 23, 11, GpUnit::Pixel, nullptr,
-                                         nullptr, nullptr),
+        ASSERT_EQ(GdipDrawImageRectRectI(graphics, &picture, c.dst.x, c.dst.y, 23, 11, c.src.x, c.src.y, 23, 11,
+                                         GpUnit::Pixel, nullptr, nullptr, nullptr),
                   GpStatus::Ok);
         GdipDeleteGraphics(graphics);
         if (c.onDc) DeleteDC(dc);
@@ -183,10 +250,11 @@
                 // the source pixel.
                 const int dx = x - origin.x, dy = y - origin.y;
                 const int wx = dx - 3, wy = dy + 2;
-                const int sx = wx - 5 + c.srcX, sy = wy - 7;
+                const int sx = wx - c.dst.x + c.src.x, sy = wy - c.dst.y + c.src.y;
                 const bool inClip = wx >= 0 && wx < 36 && wy >= 0 && wy < 30 && !(wx >= 20 && wx < 23 && wy >= 8 && wy < 12);
                 const bool inDc = !c.onDc || (x >= 6 && x < 46 && y >= 4 && y < 36 && !(dx >= 12 && dx < 15));
-                const bool inSource = sx >= std::max(0, c.srcX) && sx < std::min(23, c.srcX + 23) && sy >= 0 && sy < 11;
+                const bool inSource = sx >= std::max(0, c.src.x) && sx < std::min(23, c.src.x + 23) &&
+                                      sy >= std::max(0, c.src.y) && sy < std::min(11, c.src.y + 11);
                 std::uint32_t expected = before.at(x, y);
                 if (inClip && inDc && inSource) {
                     const std::uint32_t s = picture.pixels.at(sx, sy);
